The image reader's tests barely look at the game records of a layout. Every game in the test images carries zero for its flags, extra settings and scroll values, so a reader that mixes up those words or drops them still passes. Please make the tests pin the header words with distinct values, and also cover fill bytes behind a ROM, a damaged ROM beside a sound one, a title that fills its whole field, the data offset, game count and file size, a truncated file, and an image without games. The reader itself should stay as it is.

The helper `imageWith` builds every game with a title, a CRC, the data and six literal zeros in between. Those zeros stand for the flags, the extra settings, the two scroll addresses, the scale and the offset. The layout test then checks a title, a ROM size, a header offset and `crcMatches`. Checking the other six words against such an image would prove little, because a field that is never filled is also 0 in `ImageGame`.

The weakness is easy to show with an example. Suppose `readImageLayout` stored the `scrollAddress2` word in `scrollAddress` and the other way round. With the present images both fields are 0 either way, so no check on them could fail. If the first game holds 0x21222324 and 0x31323334 instead, the swapped reader returns 0x31323334 where 0x21222324 is expected, and the failure names the field.

The images therefore need games with settings of their own. I could add parameters to `imageWith`, or give its generated games non-zero words, but the first makes the simple calls clumsy and the second changes the images that other tests already use. I prefer to move the part that sets the emulator bytes and calls `layOut` into a small helper, `imageOf`, which takes finished `ExpectedGame` records. `imageWith` keeps its signature, generates the same games as before and passes them on, so its images stay the same.

For the values I want words in which a swap of two fields and a reversed byte order both show. The addresses and extra settings of the two games are therefore words with four different bytes each. The scale and offset are signed, so each appears once negative: the first game has a scale of 384 and an offset of -12, the second has -256 and 100. The scale is compared raw, since `ImageGame` documents it as 8.8 fixed point, as written; 384 has to come back as 384 and not as a percentage.

The choice of values also matters for finding the emulator length, because the length is found by structure and a header word could in principle be taken for a length field. Most of the chosen words are far larger than the whole file. The 384 exceeds what follows it in the first game, and the 100 exceeds the 64 bytes that follow it in the second. I keep the emulator image of 20 bytes of 0x77 that the existing layout test uses, so the offsets known from that test, such as the first game header at 84, still apply.

The same test can cover fill bytes in a complete image. The format wants `romSize` to be a multiple of 4, while the CRC covers only the real data. If the first ROM has 37 bytes, the layout should report a `romSize` of 40 and still say that the CRC matches, and the second header should lie at 84 + 64 + 40, which is 188. This ties the padding rule to the place of the next header, which a direct call of `dataMatchesCrc` cannot do.

So far the layout checks here only expect `crcMatches` to be true, and a reader that always set it would satisfy them. Flipping one bit inside the first game's data should turn that game's flag false. The second game's flag must stay true, and the first game's `romSize` must stay 100, because damaged data says nothing about the structure. I flip the bit at index 10 of 100, well ahead of the last three bytes that the check may treat as fill.

The title needs a case of its own, since `ImageGame` promises at most 32 bytes when there is no terminator. I overwrite all `kTitleSize` bytes at offset 84 with the letter A and expect a string of exactly that length. The word right behind the title is `romSize`, so a reader that ran past the field would probably pull bytes of 64 into the title. Expecting `romSize` to be 64 as well confirms that the neighbouring word is still read properly.

The existing layout test can also say more about its own image. With ROMs of 100 and 64 bytes, the second header is at 248, its data begins at 312 and the file ends at 376. Asserting `dataOffset()`, `count` and `fileSize` there costs three lines. It also checks the count word apart from the size of the `games` vector, and both describe the same thing only if the reader fills them consistently.

The rejection test asks only `layoutFitsAt` and `findEmulatorLength`, although `readImageLayout` documents its own nullopt for bytes that are no cartridge image. Once the last four bytes are cut off, I expect no layout either. The opposite boundary is the image of twenty zero bytes, which the comment there already calls valid. Four empty blocks take 16 bytes of length fields, so the count lies at offset 16, its value is 0 and the list of games is empty.

All these expectations come from the declared behaviour of the reader and from the format, so they should hold for the reader as it stands. I leave the `builtin` flag as it is tested, since it concerns the pieces and not the games. The opening comment speaks only of the length search and the CRC check, so it should mention the layout and the header words too. No existing check is loosened or removed.

@@ -1,5 +1,5 @@
-// The image reader in process: finding the emulator image's length by structure, and the CRC
-// check that allows for fill bytes.
+// The image reader in process: finding the emulator image's length by structure, the layout with
+// each game's header words, and the CRC check that allows for fill bytes.
 #include "cli/image_reader.h"
 
 #include "cli_fixture.h"
@@ -9,9 +9,14 @@
 namespace faldrane::cli::testing {
 namespace {
 
-ExpectedImage imageWith(size_t emulatorSize, uint8_t emulatorByte, std::vector<size_t> romSizes) {
+ExpectedImage imageOf(size_t emulatorSize, uint8_t emulatorByte, const std::vector<ExpectedGame>& games) {
     Pieces p = smallPieces();
     p.emulator.assign(emulatorSize, emulatorByte);
+    return layOut(p, games);
+}
+
+// Games named G0, G1, ... with data of the given sizes and every setting 0.
+ExpectedImage imageWith(size_t emulatorSize, uint8_t emulatorByte, std::vector<size_t> romSizes) {
     std::vector<ExpectedGame> games;
     for (size_t i = 0; i < romSizes.size(); ++i) {
         std::vector<uint8_t> data = romBytes(romSizes[i], static_cast<uint32_t>(50 + i));
@@ -19,7 +24,7 @@
         title += std::to_string(i);
         games.push_back({title, referenceCrc(data), 0, 0, 0, 0, 0, 0, data});
     }
-    return layOut(p, games);
+    return imageOf(emulatorSize, emulatorByte, games);
 }
 
 TEST(ImageReader, FindsTheEmulatorLengthWhateverItIs) {
@@ -59,9 +64,61 @@
     EXPECT_EQ(layout->games[0].title, "G0");
     EXPECT_EQ(layout->games[0].romSize, 100u);
     EXPECT_EQ(layout->games[1].headerOffset, 84u + 64 + 100);
+    EXPECT_EQ(layout->games[1].dataOffset(), 84u + 64 + 100 + 64);
+    EXPECT_EQ(layout->count, 2u);
+    EXPECT_EQ(layout->fileSize, 84u + 64 + 100 + 64 + 64);
     EXPECT_TRUE(layout->games[0].crcMatches);
     EXPECT_TRUE(layout->games[1].crcMatches);
     EXPECT_FALSE(layout->pieces[0].builtin);
+}
+
+TEST(ImageReader, LayoutGivesEachGameItsOwnHeaderWords) {
+    std::vector<uint8_t> first = romBytes(37, 70); // takes 3 fill bytes in the image
+    std::vector<uint8_t> second = romBytes(64, 71);
+    const std::vector<ExpectedGame> games = {
+        {"FIRST", referenceCrc(first), 0x00010203, 0x11121314, 0x21222324, 0x31323334, 384, -12, first},
+        {"SECOND", referenceCrc(second), 0x40414243, 0x51525354, 0x61626364, 0x71727374, -256, 100, second},
+    };
+    ExpectedImage image = imageOf(20, 0x77, games);
+    std::optional<ImageLayout> layout = readImageLayout(image.bytes, BuiltinPieces{});
+    ASSERT_TRUE(layout);
+    ASSERT_EQ(layout->games.size(), games.size());
+    for (size_t i = 0; i < games.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ImageGame& game = layout->games[i];
+        EXPECT_EQ(game.title, games[i].title);
+        EXPECT_EQ(game.crc, games[i].crc);
+        EXPECT_EQ(game.flags, games[i].flags);
+        EXPECT_EQ(game.extraSettings, games[i].extra);
+        EXPECT_EQ(game.scrollAddress, games[i].address);
+        EXPECT_EQ(game.scrollAddress2, games[i].address2);
+        EXPECT_EQ(game.scrollScale, games[i].scale);
+        EXPECT_EQ(game.scrollOffset, games[i].offset);
+        EXPECT_TRUE(game.crcMatches);
+    }
+    EXPECT_EQ(layout->games[0].romSize, 40u);
+    EXPECT_EQ(layout->games[1].headerOffset, 84u + 64 + 40);
+}
+
+TEST(ImageReader, DamagedDataFailsOnlyItsOwnGame) {
+    ExpectedImage image = imageWith(20, 0x77, {100, 64});
+    image.bytes[84 + 64 + 10] ^= 1; // inside the first game's data
+    std::optional<ImageLayout> layout = readImageLayout(image.bytes, BuiltinPieces{});
+    ASSERT_TRUE(layout);
+    ASSERT_EQ(layout->games.size(), 2u);
+    EXPECT_FALSE(layout->games[0].crcMatches);
+    EXPECT_EQ(layout->games[0].romSize, 100u);
+    EXPECT_TRUE(layout->games[1].crcMatches);
+}
+
+TEST(ImageReader, TitleWithoutTerminatorStopsAtItsField) {
+    ExpectedImage image = imageWith(20, 0x77, {64});
+    for (size_t i = 0; i < kTitleSize; ++i) image.bytes[84 + i] = 'A';
+    std::optional<ImageLayout> layout = readImageLayout(image.bytes, BuiltinPieces{});
+    ASSERT_TRUE(layout);
+    ASSERT_EQ(layout->games.size(), 1u);
+    EXPECT_EQ(layout->games[0].title, std::string(kTitleSize, 'A'));
+    EXPECT_EQ(layout->games[0].romSize, 64u);
 }
 
 TEST(ImageReader, RejectsStructuresThatDoNotEndAtTheEnd) {
@@ -74,11 +131,17 @@
     EXPECT_FALSE(findEmulatorLength(bytes, 12));
     bytes.pop_back();
     bytes.erase(bytes.end() - 4, bytes.end());
+    EXPECT_FALSE(readImageLayout(bytes, BuiltinPieces{}));
     EXPECT_FALSE(findEmulatorLength(bytes, 12));
     EXPECT_FALSE(findEmulatorLength(std::vector<uint8_t>{}, 0));
     EXPECT_FALSE(findEmulatorLength(std::vector<uint8_t>(19, 0), 0));
     // Twenty zero bytes are a valid image: an empty emulator image, four empty blocks, no games.
     EXPECT_EQ(findEmulatorLength(std::vector<uint8_t>(20, 0), 0), 0u);
+    std::optional<ImageLayout> empty = readImageLayout(std::vector<uint8_t>(20, 0), BuiltinPieces{});
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->countOffset, 16u);
+    EXPECT_EQ(empty->count, 0u);
+    EXPECT_TRUE(empty->games.empty());
 }
 
 TEST(ImageReader, CrcMatchAllowsUpToThreeFillBytes) {
